The core dump test is harder to read than what it checks. It reads the process's core limits with the same pair of lines in several places. The meaning of the child's exit status bits is written once for packing and again for unpacking, so the two could drift apart. The test of the running programs also spells out how a locked document and a program environment are made, between the steps that matter. Please remove the repetition and let that test read as its own steps. Every row, check, expected value and skip should stay as it is.

The core limits of the current process are read in four places, each time by declaring an rlimit initialised to zero and passing it to getrlimit. allowSomeCore does it before raising the soft limit, coreLimitCanBeRaised does it to look at the hard limit, and the forked child does it twice, once on each side of CoreDumps::turnOffUnlessAllowed. Only the use of the result differs, so the reading itself belongs in one small function.

The second repetition matters more, because a mistake in it would be quiet. The child packs three booleans into its exit status with the literals 1, 2 and 4, and the parent takes them apart with the same literals further down. Nothing ties the two expressions together. If somebody adds a fourth result or reorders the bits on one side only, the code still compiles and the parent reads one result as another.

The third weakness is in programsStartWithoutCoreDumps. Its subject is a running program and the limit the kernel holds for it, but a reader first has to get through building a HierarchyModel, saving it, writing the image, and then a dozen lines of environment handling. Neither block has anything to do with the limit, apart from the variable that allows dumps and the setting that stops AddressSanitizer from turning dumps off.

For the limits I want a coreLimit function that returns an rlimit by value. The alternative is an std::optional, which the file already uses for results that may be missing. I decide against it because three of the four readers ignore the return value of getrlimit today and work with the zeros from the initialisation. An optional would force each of them to say what a failed read means, and they would all say zero.

coreLimitCanBeRaised is the one reader that does check the return value, so it needs care. It returns true only when getrlimit gives 0 and rlim_max is above 0. With coreLimit, a failed read leaves the struct at its initial zeros, so rlim_max > 0 is false and the answer is false as before. The comment above the function, which promises false when the limit can't be read, therefore stays correct. The comment on coreLimit should state the zeros, since this caller now relies on them.

For the exit status I want Report to own both directions: toExitStatus for the child and fromExitStatus for the parent, with the three bit values as named constants beside them. Two free functions would also work, but the struct already documents what each boolean means, and the bits are simply another form of the same three values. Static constexpr int members are preferable to an enum here, because mixing an enumerator with a plain 0 in a conditional expression can draw a compiler warning.

Report remains an aggregate after this, since static members and member functions don't change that. The parent can still build it with braces from three booleans in declaration order. The child can start from a default Report, in which everything is false, and assign each field by name, which makes the local booleans dumpable, zero and unchanged unnecessary. It still leaves through _exit, so the way the child ends is unaffected.

Take the row where the variable is "1", on a machine whose hard limit is above 0. The row expects the child to be dumpable with its limits untouched, so the present expression gives 1 | 0 | 4, which is 5, and the parent decodes that as dumpable true, coreLimitZero false and limitUnchanged true. With the named constants toExitStatus also gives 5, and fromExitStatus returns the same three values. For "yes" the child is expected not to be dumpable and to have both limits at 0, after starting from a raised soft limit. Both versions give 2 for that.

There is one less obvious status. Where the hard limit is already 0, the limits are 0 before and after the call, so a process with dumps turned off reports both coreLimitZero and limitUnchanged, which makes 6. The three bits must stay independent for that reason, and I shouldn't be tempted to replace them with a single state. The worked examples in the comment at the decoding step are useful, so they should move next to the constants.

The locked document becomes writeLockedDocument, which takes the path and returns whether the whole image was written. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on. With the bool, the test keeps its own QVERIFY and stops at the same point. The file name locked.qly stays in the test, because the path is also handed to the tool as an argument.

Two lifetimes change slightly in that helper. The QFile is closed by its destructor when the helper returns, instead of by an explicit close, so the data is flushed before the test goes on to the arguments. The ScriptedMessages object now ends with the helper as well. It only has to be installed while the model is filled and saved, and both happen inside. A save without a value still becomes an empty image through value_or, exactly as it does now.

The environment becomes environmentWith, which takes allow and returns a QProcessEnvironment. The order of the steps has to be kept: the variable is removed from the inherited environment first, and it is inserted only when allow is not null. A null QByteArray must go on meaning that the variable is left out. For ASAN_OPTIONS, the conditional expression inside the insert call can become a plain if that appends the colon. An inherited value of detect_leaks=0 gives detect_leaks=0:disable_coredump=0 in both forms, and an unset one gives disable_coredump=0 without a leading colon.

I considered treating the pseudo-terminal the same way, since its two descriptors are also handled by hand. I leave it where it is. Opening it, attaching it in the child and reading the prompt from it are tied to the stages of the running process, so they are part of what this test shows. Wrapping them would need a class with its own ownership rules, which is a larger step than removing repetition.

No new rows are needed, because the existing ones already pin the parts that move. The rows of turnedOffUnlessAllowed go through both directions of the exit status, with dumps on and off. The tool rows depend on the locked document to get a password prompt, and the row with dumps allowed depends on the environment carrying the variable. The includes stay as they are, since the helpers use only types and calls that the test already uses.

@@ -22,11 +22,18 @@
 
 namespace {
 
+// This process's soft and hard core limits as they stand now; both are 0 when they can't be read.
+rlimit coreLimit()
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_CORE, &limit);
+    return limit;
+}
+
 // Raises the soft core limit to the hard one, so that a limit left alone shows as one above zero.
 void allowSomeCore()
 {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_CORE, &limit);
+    rlimit limit = coreLimit();
     // Only the soft limit moves, and only up to the hard one, which a process may do without
     // privilege; the hard limit stays as found.
     limit.rlim_cur = limit.rlim_max;
@@ -37,8 +44,7 @@
 // limit of 0, allowSomeCore leaves the soft one at 0 as well.
 bool coreLimitCanBeRaised()
 {
-    rlimit limit{};
-    return ::getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_max > 0;
+    return coreLimit().rlim_max > 0;
 }
 
 // Three results the child packs into its exit status as bits 1, 2 and 4, and the parent unpacks.
@@ -51,6 +57,26 @@
     // True when both limits equal what they were just before the call, that is after allowSomeCore
     // raised the soft one.
     bool limitUnchanged = false;
+
+    // The bits of the exit status: for example, status 5 means dumpable with both limits
+    // unchanged, and 2 means not dumpable with both limits at 0.
+    static constexpr int DumpableBit = 1;
+    static constexpr int CoreLimitZeroBit = 2;
+    static constexpr int LimitUnchangedBit = 4;
+
+    // For the child: the three results as one exit status.
+    int toExitStatus() const
+    {
+        return (dumpable ? DumpableBit : 0) | (coreLimitZero ? CoreLimitZeroBit : 0) |
+               (limitUnchanged ? LimitUnchangedBit : 0);
+    }
+
+    // For the parent: the results back from the child's exit status.
+    static Report fromExitStatus(int status)
+    {
+        return Report{(status & DumpableBit) != 0, (status & CoreLimitZeroBit) != 0,
+                      (status & LimitUnchangedBit) != 0};
+    }
 };
 
 // The function's effect, seen from a child process made for it.
@@ -74,25 +100,21 @@
         // Raising the soft limit first means a limit left untouched is above 0 wherever the hard
         // limit allows it, so it can be told from one set to 0.
         allowSomeCore();
-        rlimit before{};
-        ::getrlimit(RLIMIT_CORE, &before);
+        const rlimit before = coreLimit();
         CoreDumps::turnOffUnlessAllowed();
-        rlimit after{};
-        ::getrlimit(RLIMIT_CORE, &after);
+        const rlimit after = coreLimit();
+        Report report;
         // Only the value 1 counts as dumpable; 0 and a failing call (-1) both count as not.
-        const bool dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 1;
-        const bool zero = after.rlim_cur == 0 && after.rlim_max == 0;
-        const bool unchanged = after.rlim_cur == before.rlim_cur && after.rlim_max == before.rlim_max;
-        ::_exit((dumpable ? 1 : 0) | (zero ? 2 : 0) | (unchanged ? 4 : 0));
+        report.dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 1;
+        report.coreLimitZero = after.rlim_cur == 0 && after.rlim_max == 0;
+        report.limitUnchanged = after.rlim_cur == before.rlim_cur && after.rlim_max == before.rlim_max;
+        ::_exit(report.toExitStatus());
     }
     int status = 0;
     // A failed wait, or a child ended by a signal, gives no report rather than a guessed one.
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return std::nullopt;
-    // Decodes the child's bits: for example, status 5 means dumpable with both limits unchanged,
-    // and 2 means not dumpable with both limits at 0.
-    const int bits = WEXITSTATUS(status);
-    return Report{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    return Report::fromExitStatus(WEXITSTATUS(status));
 }
 
 // The soft core limit of a running process, as the kernel shows it.
@@ -113,6 +135,40 @@
     return std::nullopt;
 }
 
+// Writes a document enciphered with a password to path. True when the whole image was written; the
+// file is closed on return, so that a program can read it.
+bool writeLockedDocument(const QString& path)
+{
+    ScriptedMessages quiet;
+    HierarchyModel model;
+    model.addFolder("Mail", KindPassword);
+    DocHeader header;
+    const QByteArray image = DocumentFile::save(model, header, "secret", true).value_or(QByteArray());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+}
+
+// The environment a program is started with; allow is the value of the variable that allows core
+// dumps, and null leaves the variable out.
+QProcessEnvironment environmentWith(const QByteArray& allow)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The test's own environment may carry the variable, so it is removed and each row sets it
+    // only through allow.
+    environment.remove(QString::fromLatin1(CoreDumps::AllowVariable));
+    if (!allow.isNull())
+        environment.insert(QString::fromLatin1(CoreDumps::AllowVariable), QString::fromLatin1(allow));
+    // The offscreen platform lets the GUI program start without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // AddressSanitizer turns core dumps off by itself unless told not to. Existing sanitizer
+    // options are kept and the setting is appended after a colon.
+    QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
+    if (!sanitizer.isEmpty())
+        sanitizer += u':';
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), sanitizer + QStringLiteral("disable_coredump=0"));
+    return environment;
+}
+
 } // namespace
 
 // Checks the call inside a forked child for several values of the variable, then checks the limit
@@ -196,16 +252,9 @@
     QStringList args;
     if (cli) {
         // A password file, so that the tool waits for its password.
-        ScriptedMessages quiet;
-        HierarchyModel model;
-        model.addFolder("Mail", KindPassword);
-        DocHeader header;
-        const QByteArray image = DocumentFile::save(model, header, "secret", true).value_or(QByteArray());
         const QString path = dir.filePath(QStringLiteral("locked.qly"));
-        QFile file(path);
         // The whole image must be written before the tool reads the file.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
-        file.close();
+        QVERIFY(writeLockedDocument(path));
         // The tool gets "ls" and the file; the checks below expect it to prompt for the password
         // and keep running.
         args << QStringLiteral("ls") << path;
@@ -224,20 +273,7 @@
         ::fcntl(master, F_SETFL, O_NONBLOCK);
     }
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The test's own environment may carry the variable, so it is removed and each row sets it
-    // only through allow.
-    environment.remove(QString::fromLatin1(CoreDumps::AllowVariable));
-    // The offscreen platform lets the GUI program start without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // AddressSanitizer turns core dumps off by itself unless told not to.
-    const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    // Existing sanitizer options are kept and the setting is appended after a colon.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), (sanitizer.isEmpty() ? QString() : sanitizer + u':') +
-                                                           QStringLiteral("disable_coredump=0"));
-    if (!allow.isNull())
-        environment.insert(QString::fromLatin1(CoreDumps::AllowVariable), QString::fromLatin1(allow));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentWith(allow));
     // Runs in the child between fork and exec: the raised soft limit means the program starts with
     // a limit above 0 that it must lower itself, and stdin and stderr on the terminal carry both
     // the prompt and the password read.
